The log tests read back only text that is typed into the test itself. Nothing there checks that the records and tags our own log writer composes come back from the log reader with the same sample number, time, values and text. Please cover that, including extreme numbers, times above 2^31 - 1, a reused line buffer and the negative tag times that existing logs rely on. Otherwise writer and reader can drift apart unnoticed.

The loop at the end of `logs()` compares `readLog(content, 5)` with an expected text, and `content` is a byte array that the test supplies. That pins the reader alone. `formats/logfile.h` also declares the writing side, `composeLogLine` and `logTagLine`, and documents how their output has to look. If a writer changed its field order or the way it prints a sign, this comparison would still pass, because the composed line never reaches the reader.

I want a round trip: compose a line with the real writer and pass it to the existing `readLog` helper. Comparing composed bytes with a literal would be the other option, but it would only restate the format a second time. What matters to a user is that a written log reads back. The sample number needs separate handling, since the record callback receives only the timestamp and the values. `splitLogLine` returns the fields as they stand, so a small helper, `rewritten`, puts its `number` in front of what `readLog` gives, with `@` between them.

The column limit needs care. Every field of a record is followed by `;`, so with a limit of 5 the line end behind the last `;` counts as one more column and reads as 0. Take sample 2 at time 2147483648 with the values -1 and 5. A limit of 5, as in the present loop, would give `0:-1,5,0`, while a limit equal to the number of values gives `0:-1,5`. The helper therefore uses `values.size()` as the limit, and the row expects `2@0:-1,5`. The time reads as 0 because the reader documents that for anything above 2^31 - 1, although the writer takes unsigned times. This is the one place where the round trip is deliberately not exact, so I mark it with a comment.

The first row uses the largest unsigned sample number, the largest time that still reads back, and both ends of the `int` range. The smallest `int` is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. The rows share a single `line` and become shorter from one to the next. `composeLogLine` promises to write over what the string holds, so a writer that appended instead would make `readLog` return an additional record and fail the second row.

For tags, the timestamp is signed: -1 stands for a tag before the first record, and it is negative from 2^31 ms on. `logTagLine(-1, "start")` has to read back as `$-1 start`. A second tag combines a large negative time with a non-ASCII character, so it also covers the UTF-8 conversion in both directions. I read each composed line on its own, which means the closing line feed is not what these checks pin down. Tag texts that contain `;` are left out, since the format has no escapes and documents that such a text spoils its line.

@@ -87,6 +87,19 @@
     // record keeps.
     formats::readLog(device, columnLimit, {header, tag, record});
     return lines.join('|');
+}
+
+// "7@5:1,2" for a record that is written over `line` and read back: the sample number as it stands
+// in the line, then what readLog gives.
+QString rewritten(
+    std::string& line, unsigned int sampleNumber, unsigned int timestamp,
+    const std::vector<int>& values)
+{
+    composeLogLine(line, sampleNumber, timestamp, values);
+    // With a higher limit the line end would count as one more column.
+    const int columnLimit = static_cast<int>(values.size());
+    return textOf(splitLogLine(line).number) + '@' +
+        readLog(QByteArray::fromStdString(line), columnLimit);
 }
 
 // "5+2:1,2|" for each record: time, first channel and values.
@@ -199,6 +212,28 @@
         }
     }
 
+    // What the writers of a log compose has to come back from its reader. The records share one
+    // line and get shorter, so that anything left of the record before would show.
+    void writtenLogs()
+    {
+        using Row = std::tuple<unsigned int, unsigned int, std::vector<int>, QString>;
+        const QList<Row> rows = {
+            {4294967295U, 2147483647U, {-2147483647 - 1, 2147483647, 0},
+             "4294967295@2147483647:-2147483648,2147483647,0"},
+            {2U, 2147483648U, {-1, 5}, "2@0:-1,5"}, // a time above 2^31 - 1 reads 0
+            {3U, 10U, {7}, "3@10:7"},
+        };
+        std::string line;
+        for (const auto& [sampleNumber, timestamp, values, expected] : rows) {
+            QCOMPARE(rewritten(line, sampleNumber, timestamp, values), expected);
+        }
+        // Times of tags are signed: -1 before the first record, negative from 2^31 ms on.
+        QCOMPARE(readLog(logTagLine(-1, "start"), 5), QString("$-1 start"));
+        QCOMPARE(
+            readLog(logTagLine(-2147483647, QString::fromUtf8("5 \xc2\xb5s")), 5),
+            QString::fromUtf8("$-2147483647 5 \xc2\xb5s"));
+    }
+
     // Whatever is not plain goes through Qt; this finds out whether what is plain is so for Qt.
     void numbers()
     {
